Pressing Control together with a key whose character is outside ASCII takes the whole program down. On a Cyrillic layout that includes the key in the position of C, and on a French one the key for é. Nobody should lose their terminals over a keystroke.

Control with such a key should act as the matching Latin control key when the key press identifies one, so that interrupting a command works on those layouts too. Otherwise the key should send its ordinary text, if it has any. Control with ASCII characters must keep sending what it sends today.

When Control is held, `handleSpecialKey` asks `charactersIgnoringModifiers` for the key's text and, if that is not empty, returns `TerminalKey::ctrl(firstCharacter(characters))`. Nothing between those two steps looks at what the character is. `TerminalKey::ctrl` is documented to take one character in UTF-8, and encoding one outside ASCII aborts the program. `keyDown` passes the key straight to `terminal->sendKey`, which sends the key's sequence, so an ordinary key press reaches that abort.

Take Control with the Cyrillic letter с, U+0441, on the key that carries C on a Latin layout. `charactersIgnoringModifiers` should give that letter, since it returns the key's characters without modifiers other than Shift. The present lines build a `ctrl` key whose string holds the bytes D1 81, and sending it ends the program. For someone with such a layout this is the usual attempt to interrupt a command, so it is not a rare input.

I do not want to relax `TerminalKey`. Its contract is explicit, and a control key made from é has no meaning as a byte. The view is where keyboard input becomes terminal keys, so it is the right place to decide whether a control key exists at all. `ctrl` should then only be called with an ASCII character.

Swallowing the key press would stop the crash but would leave Control with с useless. The event offers something better: `event.key()`. With Control held, Qt tries to report the Latin key for a layout whose letters are not Latin, so that shortcuts keep working, and the terminal can use the same information. How reliably this happens probably differs between platforms, so I treat the key code as a second source and not as a replacement for the text. ASCII text therefore still comes first, and its result does not depend on the key code.

From the key code I accept the range from `Qt::Key_At` to `Qt::Key_Underscore`, both included. That is 0x40 to 0x5F, the ASCII block whose characters conventionally have control bytes: the letters, and signs such as the opening bracket that stands for Escape. Qt's codes in this range equal the ASCII values, so the conversion is direct. Letters have upper-case codes, and I convert them to lower case because that is what the key gives without Shift. `toLower` leaves the signs alone.

With the new lines, Control with с and a key code of `Qt::Key_C` fails the ASCII test on the text, finds 0x43 inside the range, and yields `TerminalKey::ctrl("c")`. That is the same key as Control with c on a Latin layout. If the platform reports a Cyrillic key code instead, the code lies outside the range and no control key is made.

Control with é is the other case. Its key code is `Qt::Key_Eacute`, 0xC9, which is above 0x5F. The present lines make a `ctrl` key from the bytes C3 A9 and abort. The new helper returns nothing, `handleSpecialKey` goes on to `keyCodeOf`, which knows only keys such as Return and the arrows, and `keyDown` then sends `event.text()` if it is not empty. If the event carries é, the shell gets é. If the platform has already put a control byte into the text, that byte goes out, which is also reasonable.

The ASCII test has to cover the whole user-perceived character and not just its first code unit. An e followed by a combining acute accent starts with an ASCII unit but is three bytes in UTF-8, two of them outside ASCII. `firstCharacter` already keeps such a character whole, and I keep it that way. It now returns a `QString`, so that the test can run over its code units before the conversion to UTF-8. Surrogate pairs need no special handling, because both halves are above 0x7F.

An empty result from `charactersIgnoringModifiers` must still lead to the key table, so that Control with a key that produces no characters behaves as before. The helper therefore returns nothing for empty text before it looks at the key code. The comment saying that Control sends a control byte with any key that has a character becomes false, and it needs to say ASCII character instead. The description at the top of the file should mention the rule too, because it explains how key presses become input.

A test should send key events to a view with a terminal attached and check the input that results. Useful cases are U+0441 with `Qt::Key_C`, which must give the same byte as plain Control with c; é with `Qt::Key_Eacute`, which must give its UTF-8 text; and the decomposed é, which must not turn into Control with e. Control with an ASCII letter belongs there as well, to pin down that its result stays put. On macOS the test has to set the modifier that `hasControl` looks for, which is not the Command key.

@@ -2,13 +2,16 @@
  * Implements the log display. It owns a TextStorage and shows it through a LogRowSource. Appended
  * text goes into the storage, then the canvas is told and textAppended is emitted. Key presses,
  * committed and pasted text arrive through CanvasInput. They are turned into TerminalKey values or
- * plain input and sent to the terminal, if one is set.
+ * plain input and sent to the terminal, if one is set. Only ASCII characters have a control key: for
+ * a key with another character its Latin key code is used, and if it has none, its text is sent.
  */
 #include "view/TerminalNSTextView.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/CacheFolder.h"
@@ -41,11 +44,37 @@
     SpecialKeyRow{KeyCode::UpArrow, TerminalKey::Case::Up},
 };
 
-// Returns the first user-perceived character, so a multi-code-point character is kept whole for a
-// control key.
-std::string firstCharacter(const QString& text) {
+// Returns the first user-perceived character. A multi-code-point character is kept whole, so that a
+// letter with a combining accent is not taken for the bare letter.
+QString firstCharacter(const QString& text) {
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-  return text.left(characters.toNextBoundary()).toStdString();
+  return text.left(characters.toNextBoundary());
+}
+
+bool isAscii(const QString& text) {
+  return std::ranges::all_of(text, [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Returns the Latin character that the key code stands for. With Control held, Qt reports the Latin
+// key where it can, even if the layout is Cyrillic or Greek, for example. Only the codes from @ to _
+// count: these are the characters that have a control byte, and Qt numbers them as ASCII does.
+std::optional<std::string> latinCharacter(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key < Qt::Key_At || key > Qt::Key_Underscore) return std::nullopt;
+  // Letters have upper-case codes; without Shift the key gives the lower-case one.
+  return QString(QChar(static_cast<char16_t>(key)).toLower()).toStdString();
+}
+
+// Returns what a key sends while Control is held, or nothing if there is no ASCII character for it:
+// a control key with any other character would abort the program when it is sent.
+std::optional<TerminalKey> controlKey(const QKeyEvent& event) {
+  const QString characters = charactersIgnoringModifiers(event);
+  if (characters.isEmpty()) return std::nullopt;
+  // Only the first character of the unmodified text becomes the control key.
+  const QString character = firstCharacter(characters);
+  if (isAscii(character)) return TerminalKey::ctrl(character.toStdString());
+  if (const auto latin = latinCharacter(event)) return TerminalKey::ctrl(*latin);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,17 +104,15 @@
   if (const auto key = handleSpecialKey(event)) {
     terminal->sendKey(*key);
   } else if (const QString characters = event.text(); !characters.isEmpty()) {
+    // This includes keys pressed with Control that have no control key, such as accented letters.
     terminal->sendInput(characters.toStdString());
   }
 }
 
 std::optional<TerminalKey> TerminalNSTextView::handleSpecialKey(const QKeyEvent& event) {
-  // Control is tested first: with any key that has a character, including those below, it sends a control byte.
+  // Control is tested first: with any key that has an ASCII character, including those below, it sends a control byte.
   if (hasControl(event)) {
-    if (const QString characters = charactersIgnoringModifiers(event); !characters.isEmpty()) {
-      // Only the first character of the unmodified text becomes the control key.
-      return TerminalKey::ctrl(firstCharacter(characters));
-    }
+    if (auto key = controlKey(event)) return key;
   }
   const auto code = keyCodeOf(event);
   if (!code) return std::nullopt;
